When saving a shared picture fails partway, for example because the disk fills up, the truncated file stays in the player's pictures folder and looks like a real picture. A failed save should leave no file behind, and the log should say so if the unfinished file cannot be deleted. Pictures that were already there must stay untouched. Also, if another running copy of the game takes the chosen file name at the same moment, the save should move on to the next numbered name instead of failing. File names, the limit of 99 per second and the existing error message stay as they are.

SavePicture builds a name from the time stamp and the extension, tries numbered variants while fs::exists reports the name as taken, and then calls fs::copy_file with copy_options::none. If that call reports an error, the function logs "Could not save the picture" and returns an empty string. Nothing looks at what the failed copy has already written.

That matters because copy_file creates the destination before it transfers the data. If the disk fills up or the source stops being readable halfway, the error code is set but the partial destination stays. The player probably sees a message that the picture was not saved, yet the folder holds a "Cragway ..." file that opens as a broken image.

Take a 3 MB picture, 1 MB of free space and the stamp "2024-05-01 12.30.00". Under the present lines the copy fails with a no-space error and leaves about 1 MB as "Cragway 2024-05-01 12.30.00.png". A second attempt within the same second finds that name taken and tries " (2)", so repeated attempts can leave several broken files. Under the new lines the first attempt fails with the same logged error, its file is deleted, and the plain name is free again.

The obvious remedy is to call fs::remove(target) whenever copy_file fails, but that is not safe with the present naming loop. The exists check and the copy are two separate steps. If another process creates the target between them, copy_options::none makes the copy fail, and an unconditional remove would then delete somebody else's finished picture. The same danger exists when all the numbered names are taken, because the loop then ends with target pointing at an existing picture. I could skip the deletion when the error is file_exists, but a missing source can produce a different error while the target already belongs to someone else, so the error code does not reliably show who owns the file.

So I want ownership settled before any copying. ClaimFile opens the path with O_CREAT and O_EXCL, which checks for the name and creates the file in one step, and it returns file_exists when the name is taken. Once a claim succeeds, the file is known to be ours. CopyIntoClaimed can then copy over the empty file with overwrite_existing and remove it after any error. Despite the name of that option, no earlier picture can be replaced, because the copy only runs after a successful claim.

Another option is to copy to a temporary name and rename it at the end. fs::rename replaces an existing destination, which would lose the guarantee that earlier pictures survive. A hard link in place of the rename would refuse an existing name, but some file systems, such as those on removable drives, do not support hard links, and saving there has to keep working. Claiming the final name avoids both problems. Its cost is that an incomplete file is briefly present under the final name, which is already the case today.

The claim also changes the collision case for the better. Suppose two copies of the game save in the same second and both find the plain name free. At present the slower one fails at copy_file even though " (2)" is available. With the new loop its claim returns file_exists and it goes on to number 2. The loop runs from 1 to 99, where 1 stands for the plain name, so the sequence of names and the upper limit match the present code. If all 99 are taken, ec still holds file_exists, no copy is attempted, and the existing error branch handles it.

Any other claim error, such as a folder without write permission, ends the loop at once, since another number would not help. It reaches the same Log::Error call with the system's message. A missing source picture now causes a claim followed by a failed copy, so an empty file exists for a moment and is then removed. I know of a test that shares a picture that does not exist, and for that input the function still returns an empty string.

The removal uses its own error code, so that it cannot overwrite the reason for the copy failure, which is the one the caller has to log. If the removal itself fails, a warning names the leftover file. ClaimFile retries on EINTR and opens with O_CLOEXEC, so a helper program started at that moment does not inherit the descriptor. The permissions given to the claimed file should not matter in the end, because the standard library's copy_file carries over the source's permissions, but this is worth checking on the target platform.

A test should save a picture whose copy fails and check that the folder has the same entries as before. A directory passed as the image path is a convenient source, since copy_file rejects it after the claim has succeeded. A second test should save two pictures in quick succession and check that both files exist with complete contents. Filling a disk is hard to arrange in a unit test, but that failure goes through the same removal code as the directory case.

@@ -2,11 +2,13 @@
  * Stands in for a share sheet on the desktop: an address or text goes to the clipboard, a picture
  * is copied into the user's pictures folder, and one toast reports both outcomes. Invite builds
  * the address and goes through Share, which picks the content and passes it to DoShare on the
- * single instance, made when first needed. Helper programs are started with fork and exec.
+ * single instance, made when first needed. Helper programs are started with fork and exec. The
+ * file of a picture whose copy fails is deleted again.
  */
 #include "services/NativeShare.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,33 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Makes an empty file under a name that is still free; gives file_exists when
+// the name is taken. O_EXCL checks and creates in one step, so a file made
+// here belongs to this call alone.
+std::error_code ClaimFile(const fs::path& path) {
+  int file;
+  while ((file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)) < 0) {
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+  close(file);
+  return {};
+}
+
+// Copies a picture over a file made by ClaimFile, and deletes that file when
+// the copy fails, so no truncated picture stays behind.
+std::error_code CopyIntoClaimed(const fs::path& from, const fs::path& claimed) {
+  std::error_code ec;
+  fs::copy_file(from, claimed, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // An error code of its own, so the reason for the failed copy is kept.
+    std::error_code removal;
+    fs::remove(claimed, removal);
+    if (removal)
+      Log::Warning("Could not remove the unfinished picture " + claimed.string() + ": " + removal.message());
+  }
+  return ec;
+}
+
 // Opens a file with the desktop's program for it, as its own process.
 void OpenFile(const std::string& path) {
   pid_t pid = fork();
@@ -89,6 +118,13 @@
   // Collects the first child, which exits right after its own fork, so the wait does not last as
   // long as the viewer runs.
   waitpid(pid, &status, 0);
+}
+
+// The file name of the `number`th picture with this time stamp; the first one carries no number.
+std::string PictureName(const std::string& stamp, int number, const std::string& extension) {
+  std::string name = "Cragway " + stamp;
+  if (number > 1) name += " (" + std::to_string(number) + ")";
+  return name + extension;
 }
 
 std::string Replace0(std::string text, const std::string& value) {
@@ -207,16 +243,19 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-  const std::string extension = fs::path(imagePath).extension().string();
-  fs::path target = folder / ("Cragway " + std::string(stamp) + (extension.empty() ? ".png" : extension));
+  std::string extension = fs::path(imagePath).extension().string();
+  if (extension.empty()) extension = ".png";
   // A second picture within the same second gets " (2)" before its extension, the next " (3)", up
-  // to " (99)".
-  for (int n = 2; fs::exists(target, ec) && n < 100; ++n)
-    target = folder / ("Cragway " + std::string(stamp) + " (" + std::to_string(n) + ")" +
-                       (extension.empty() ? ".png" : extension));
-  // With copy_options::none an existing target is an error, so even with every numbered name taken
-  // the copy fails and no earlier picture is replaced.
-  fs::copy_file(imagePath, target, fs::copy_options::none, ec);
+  // to " (99)". Only a taken name is worth another try; any other error would come again.
+  fs::path target;
+  for (int n = 1; n < 100; ++n) {
+    target = folder / PictureName(stamp, n, extension);
+    ec = ClaimFile(target);
+    if (ec != std::errc::file_exists) break;
+  }
+  // Without a claim nothing is copied, so even with every numbered name taken no earlier picture is
+  // replaced or deleted.
+  if (!ec) ec = CopyIntoClaimed(imagePath, target);
   if (ec) {
     Log::Error("Could not save the picture " + target.string() + ": " + ec.message());
     return {};
